The conversion benchmark measures both of its conversions in one direction only. SmoothStretch is timed enlarging 1024 x 768 to 1600 x 1200, and colour depth is timed going down from 24 to 8 bits. If shrinking a picture or expanding an 8-bit picture to 24 bits became slow compared with Qt, the run would not show it.

Please also measure SmoothStretch to a smaller size and Conv8TO24, each against Qt's own equivalent, with the ratio printed beside a goal. These new ratios should not fail the run yet. The two existing comparisons and their gates must stay as they are.

The benchmark has two pairs today. Ours_SmoothStretch runs against Qt_Scaled with a goal of 3, and Ours_Conv24TO8 runs against Qt_ConvertTo8 with a goal of 5. The opening comment says the same: a 1024 x 768 picture goes to 1600 x 1200, and true colour goes down to 8-bit indices. Both are one-way measurements. Nothing here times a reduction in size, and nothing times the step from palette indices back to 24 bits.

That gap matters because the opposite direction does a different kind of work. When SmoothStretch enlarges, the cost should follow the number of destination pixels, with each source pixel used several times. When it shrinks, the destination is small, and Qt's smooth transformation probably averages over all the source pixels, while a bilinear routine probably reads only a few neighbours per destination pixel. The ratio at 1600 x 1200 therefore says little about the ratio at a smaller size. The same holds for colour depth: Conv24TO8 with median cut builds a palette and diffuses errors, whereas Conv8TO24 should amount to a palette lookup per pixel. One ratio cannot stand in for the other.

I add one pair per conversion. Ours_SmoothShrink calls SmoothStretch with 400 x 300, and Qt_Shrink calls QImage::scaled with the same size, Qt::IgnoreAspectRatio and Qt::SmoothTransformation. 400 x 300 keeps the 4:3 shape of the source and is well below half its width and height, so it is clearly a reduction. Ours_Conv8TO24 calls Conv8TO24, and Qt_ConvertTo24 converts the same picture to QImage::Format_RGB888, which is how TBitmap holds 24-bit pixels. Both sides of that pair therefore produce the same pixel layout.

The 8-bit pair needs an 8-bit source, and Conv8TO24 does nothing for a source of any other format. I build the source once in Foto8, from Foto through Qt's diffuse dither, and give the same QImage to both sides. Producing it with Conv24TO8 would also work, but then the input of this pair would depend on another routine under test. Both new functions fetch Foto8 before their timing loop, so the dithering that creates the picture is not counted, even when a filter runs only the Qt side.

The alternative would be to turn the target size into a benchmark argument on the existing functions. That does not fit how the ratios are collected: RatioReporter stores its times under run_name.function_name, so two sizes of one function would land in the same list and Fastest would pick the smaller one. Separate functions give each measurement its own name, and a Goal can point at it directly. The names also matter for --benchmark_filter, which is searched as a regular expression. I avoid a name such as Qt_ScaledDown, because a filter of Qt_Scaled would then start to select it too.

The harder decision is whether the new pairs may fail the run. I have no measured ratio for either of them, so a hard gate would be a guess that could turn a working build red. Goal already has a field for this situation: with Gated set to false, CheckRatios still prints the ratio but does not count it as a failure. I set it to false for both new pairs and give each one the goal of its counterpart, 3.0 for shrinking and 5.0 for Conv8TO24. Once ratios from real runs are known, the goals can be tightened and the flag dropped.

Some values show the effect. Suppose shrinking took 10 times as long as Qt. Today the run prints no line about it and the exit code is unaffected. Afterwards the ratio 10.00 is compared with 3.0 times the goal of 3.0, which is 9.0, and the line ends with "beyond the gate, not gated yet" while the failure count stays the same. A shrink ratio of 4.00 lies above the goal but within 9.0, so it is marked "above goal". A ratio of 10.00 for the existing enlargement still fails the run as before, because its goal entry does not change.

A filter gives a second example. With --benchmark_filter=Shrink, no case name matches today, so no ratio appears. Afterwards both Ours_SmoothShrink and Qt_Shrink match, and their ratio is printed alone.

Expanding indices over 1024 x 768 pixels is probably much quicker than the other cases, so three iterations would give a very short and therefore noisy sample. I register that pair with 20 iterations on both sides. The times are per iteration, so the count does not distort the ratio. MeasureProcessCPUTime stays on all the new cases, because Qt may spread this work over several threads as well.

The opening comment also has to change. It says that the program fails when a ratio exceeds its gate, which would no longer hold for every pair, so it now limits that to the first two and says that the other two are only printed. There is no separate test to write, since the program is itself the check. What should be confirmed on a full run is that four ratio lines appear and that the new ones leave the exit code alone.

@@ -1,9 +1,12 @@
 // The bitmap conversions against Qt's own: SmoothStretch of a 1024 x 768
 // picture to 1600 x 1200 against QImage::scaled with smooth transformation
 // (goal 3), and Conv24TO8 with median cut and Floyd-Steinberg against
-// QImage::convertToFormat to 8-bit indices with diffuse dither (goal 5). Fails
-// when a ratio exceeds its gate (three times its goal). Qt scales large
-// pictures on several threads, so CPU time is taken over the whole process.
+// QImage::convertToFormat to 8-bit indices with diffuse dither (goal 5). Both
+// also run the other way with the same goals: SmoothStretch down to 400 x 300,
+// and Conv8TO24 against QImage::convertToFormat to RGB888. Fails when one of
+// the first two ratios exceeds its gate (three times its goal); the other two
+// are printed but not gated yet. Qt scales large pictures on several threads,
+// so CPU time is taken over the whole process.
 #include "bench/support/BenchRatio.h"
 #include "lib/kalvorutil/chart/KesparBMP_Convert.h"
 
@@ -31,6 +34,13 @@
     return Bild;
 }
 
+// The same picture in 256 colours, the source of both sides of the way back.
+const QImage& Foto8()
+{
+    static const QImage Bild = Foto().convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    return Bild;
+}
+
 void Ours_SmoothStretch(benchmark::State& State)
 {
     const TBitmap Src(Foto(), pf24bit);
@@ -45,6 +55,25 @@
 {
     for (auto _ : State) {
         QImage Dst = Foto().scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(Dst.constBits());
+    }
+}
+
+void Ours_SmoothShrink(benchmark::State& State)
+{
+    const TBitmap Src(Foto(), pf24bit);
+    for (auto _ : State) {
+        TBitmap Dst;
+        SmoothStretch(Src, Dst, 400, 300);
+        benchmark::DoNotOptimize(Dst.Image().constBits());
+    }
+}
+
+void Qt_Shrink(benchmark::State& State)
+{
+    const QImage& Src = Foto();
+    for (auto _ : State) {
+        QImage Dst = Src.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(Dst.constBits());
     }
 }
@@ -68,10 +97,34 @@
     }
 }
 
+void Ours_Conv8TO24(benchmark::State& State)
+{
+    const TBitmap Src(Foto8(), pf8bit);
+    for (auto _ : State) {
+        TBitmap Dst;
+        Conv8TO24(Src, Dst);
+        benchmark::DoNotOptimize(Dst.Image().constBits());
+    }
+}
+
+void Qt_ConvertTo24(benchmark::State& State)
+{
+    const QImage& Src = Foto8();
+    for (auto _ : State) {
+        QImage Dst = Src.convertToFormat(QImage::Format_RGB888);
+        benchmark::DoNotOptimize(Dst.constBits());
+    }
+}
+
 BENCHMARK(Ours_SmoothStretch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(Qt_Scaled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(Ours_SmoothShrink)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(Qt_Shrink)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(Ours_Conv24TO8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(Qt_ConvertTo8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+// A plain palette lookup is short: more iterations for a steady time.
+BENCHMARK(Ours_Conv8TO24)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
+BENCHMARK(Qt_ConvertTo24)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
 
 }  // namespace
 
@@ -82,7 +135,10 @@
     const int Runden = bench::Initialize(&argc, argv, 3);
     const std::vector<bench::Goal> Ziele{
         {"SmoothStretch against QImage::scaled", "Ours_SmoothStretch", "Qt_Scaled", 3.0},
-        {"Conv24TO8 median cut against QImage::convertToFormat", "Ours_Conv24TO8", "Qt_ConvertTo8", 5.0}};
+        {"Conv24TO8 median cut against QImage::convertToFormat", "Ours_Conv24TO8", "Qt_ConvertTo8", 5.0},
+        // The other way: printed only, until their usual ratios are known.
+        {"SmoothStretch shrinking against QImage::scaled", "Ours_SmoothShrink", "Qt_Shrink", 3.0, false},
+        {"Conv8TO24 against QImage::convertToFormat", "Ours_Conv8TO24", "Qt_ConvertTo24", 5.0, false}};
     bench::RatioReporter Reporter;
     bench::RunPairs(Reporter, Ziele, Runden);
     const int Failed = bench::CheckRatios(Reporter, Ziele);
